The tests of the irredundant cover and the essential primes pass a don't-care cover in, but they check nothing about that cover itself. We want checks on its part in both steps: the irredundant step leaves its cubes as they are, a cube goes when the don't-cares help to cover it and stays when they do not, and extracted essential primes end up behind the cubes already there. A cube marked nonessential must stay in the ON-set cover. A mistake here could lose a needed cube or minimize against wrong don't-cares.

The random test LeavesNoRedundantCube runs expand_cover and then irredundant_cover with D, and asserts only on F: the function is kept, and no cube is redundant. The essential primes test does much the same. It records F->count as before, calls find_essential_primes with D, and checks that E->count + F->count adds up to that number. Neither test looks at D afterwards, although both functions receive it by a non-const reference.

That matters because D has a different role in each step. The header describes irredundant_cover as dropping the cubes that the other cubes and D make unnecessary, so D is only an input there. It describes find_essential_primes as appending copies of the essential primes to D, so D is also an output there. If the second function returned E correctly but forgot the append, the count check on E and F would still hold. Later steps would then probably no longer know that those points are already covered.

For the random irredundant test I compare the text of D's cubes before and after, using texts_of. I do not compare raw words, because the header word of a set carries flags and a size key that the steps may use for their own bookkeeping. A comparison of whole sets could fail without any cube having changed. The text depends only on the parts, and parts are what must survive the call.

A random test is a poor explanation of why a cube went, so I also want a small example with 2 inputs and 1 output. Take F as 0- and -1. With an empty D, 0- alone holds 00 and -1 alone holds 11, so both stay. With 11 in D, the point 01 of -1 is held by 0- and the point 11 is held by D, so -1 goes and 0- remains. Neither 0- nor D covers -1 alone, which makes the example stronger than one where D simply contains the cube.

The same example pins down the classification through the IRRED trace. For the run with 11 in D it must show F=2, E=1, R=1, Rt=1, Rp=0, Rc=0 and Final=1: one relatively essential cube, one totally redundant cube and nothing left for the covering table. I leave the bound out of the expected text, since it says nothing about don't-cares. Each of the two runs gets a freshly built F, so flags set by the first run cannot influence the second.

For the essential primes I take the texts of D before the search, extend that list with the texts of E, and expect D to equal the result. This covers three things at once: the old don't-cares survive, every essential prime arrives, and the new ones come last in the order of E. When no essential prime is found, the expected list is simply the old one, so that case needs no special handling. The existing count check and the brute-force comparison with all primes stay as they are.

The random test also clears kNonessentialFlag on every cube before the search, so it says nothing about a cube that carries the mark. A fixed case fills that in, again with 0- and -1 and an empty D. Both are essential, since only 0- among the primes holds 00 and only -1 holds 11. I set the mark on 0- after the irredundant step and expect E and D to hold just -1, while F keeps 0-. Without the mark both cubes would move, so the case really depends on the flag. I assert the order of F first, because the mark is set by index.

No production code has to change, and the helpers from the fixture are enough, so no new include is needed. The comment at the top of the file summarizes what the tests cover, so it should mention the don't-care cover too. All expected values follow from the documented behaviour of the two functions and from the points of a two-input space, not from the output of a particular run.

@@ -1,6 +1,7 @@
 // The irredundant cover with the Espresso rules: the function kept and no cube left that the
 // others cover, the classification flags, the report files of -e pi, the IRRED trace; and
-// the essential primes checked against every prime of the function.
+// the essential primes checked against every prime of the function. Also the don't-care
+// cover: what it lets the irredundant step drop, and the essential primes it takes in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,10 @@
 
 TEST(EspressoIrredundant, LeavesNoRedundantCube) {
   for_small_functions(51, 6, [](StepRun& sr, const Function& fn, Family& F, Family& D, Family& R) {
+    const std::vector<std::string> dont_cares = texts_of(sr.cs(), *D);
     F = expand_cover(sr.r(), std::move(F), *R, false);
     F = irredundant_cover(sr.r(), std::move(F), *D);
+    EXPECT_EQ(texts_of(sr.cs(), *D), dont_cares);
     EXPECT_TRUE(keeps_function(sr.cs(), fn, *F));
     EXPECT_TRUE(cube::testing::irredundant(sr.cs(), fn, *F));
   });
@@ -52,6 +55,23 @@
   for (int i = 0; i < F->count; ++i) EXPECT_TRUE(cube::set_has_flag(F->set_at(i), cube::kRelEssentialFlag));
   EXPECT_NE(sr.out.str().find("# IRRED: F=3, E=2, R=1, Rt=1, Rp=0, Rc=0, Final=2, Bound=2\n"),
             std::string::npos)
+      << sr.out.str();
+}
+
+TEST(EspressoIrredundant, DontCaresHelpToCoverACube) {
+  StepRun sr(2, 1);
+  sr.r().settings.debug_flags = debug::kIrred;
+  // Without don't-cares -1 alone holds 11 and stays.
+  Family F = sr.cover({{"0-", "1"}, {"-1", "1"}});
+  Family none = sr.cover({});
+  F = irredundant_cover(sr.r(), std::move(F), *none);
+  EXPECT_EQ(texts_of(sr.cs(), *F), (std::vector<std::string>{"0- 1", "-1 1"}));
+  // With 11 in D, 0- and D cover -1 between them; neither does so alone.
+  Family G = sr.cover({{"0-", "1"}, {"-1", "1"}});
+  Family D = sr.cover({{"11", "1"}});
+  G = irredundant_cover(sr.r(), std::move(G), *D);
+  EXPECT_EQ(texts_of(sr.cs(), *G), (std::vector<std::string>{"0- 1"}));
+  EXPECT_NE(sr.out.str().find("# IRRED: F=2, E=1, R=1, Rt=1, Rp=0, Rc=0, Final=1"), std::string::npos)
       << sr.out.str();
 }
 
@@ -126,10 +146,14 @@
     F = expand_cover(sr.r(), std::move(F), *R, false);
     F = irredundant_cover(sr.r(), std::move(F), *D);
     const int before = F->count;
+    std::vector<std::string> dont_cares = texts_of(sr.cs(), *D);
     // The search looks at every relatively essential cube (expand's marks aside).
     for (int i = 0; i < F->count; ++i) cube::set_clear_flag(F->set_at(i), cube::kNonessentialFlag);
     Family E = find_essential_primes(sr.r(), *F, D);
     EXPECT_EQ(E->count + F->count, before);
+    // D keeps its own cubes and takes in copies of the essential primes behind them.
+    for (const std::string& text : texts_of(sr.cs(), *E)) dont_cares.push_back(text);
+    EXPECT_EQ(texts_of(sr.cs(), *D), dont_cares);
     // Brute force: a prime is essential when it holds an ON point no other prime holds.
     Family P = all_primes(ctx, fn);
     auto essential = [&](const Word* c) {
@@ -149,5 +173,19 @@
   });
 }
 
+TEST(EspressoEssentialPrimes, ACubeMarkedNonessentialStaysOutOfTheDontCares) {
+  StepRun sr(2, 1);
+  Family F = sr.cover({{"0-", "1"}, {"-1", "1"}});
+  Family D = sr.cover({});
+  F = irredundant_cover(sr.r(), std::move(F), *D);
+  ASSERT_EQ(texts_of(sr.cs(), *F), (std::vector<std::string>{"0- 1", "-1 1"}));
+  // Both primes are essential; the mark keeps 0- out of the search.
+  cube::set_put_flag(F->set_at(0), cube::kNonessentialFlag);
+  Family E = find_essential_primes(sr.r(), *F, D);
+  EXPECT_EQ(texts_of(sr.cs(), *E), (std::vector<std::string>{"-1 1"}));
+  EXPECT_EQ(texts_of(sr.cs(), *D), (std::vector<std::string>{"-1 1"}));
+  EXPECT_EQ(texts_of(sr.cs(), *F), (std::vector<std::string>{"0- 1"}));
+}
+
 }  // namespace irredundant_test
 }  // namespace drom::espresso
